The tests of the change-address dialog say little about how a refused OK behaves. They compare the message text, but not the box's title or icon. Their check that the dialog stays open also passes when the dialog has been rejected. An address held by another listed device is never tried, nor is a corrected entry or Cancel after a refusal, and nothing shows that the tile, title and group windows are left alone. Please pin this behaviour down for address and USB refusals, so that a user who mistypes reliably gets a clear message and a second chance.

The refusal test clicks OK twice, once with the unchanged address and once with an empty third octet. It then compares the two message texts, the stored address and `f.result()`. The opening comment promises a message box and an unchanged record on refusal, and the test covers roughly that. What the user experiences after a refusal is wider than this, and most of it is unguarded.

The weakest check is `EXPECT_EQ(f.result(), 0)`. `QDialog::result()` starts at 0, and `QDialog::Rejected` is also 0. A dialog that shows its message and then calls `reject()` gives the same value as one that is still waiting for input. The check looks as if it proves that the dialog stays open, but it only proves that the dialog was not accepted.

Visibility is the property that separates the two cases. If I call `show()` before the click, `isVisible()` is true while the dialog is open and false once it has closed, whichever closing function it uses. With a dialog that wrongly rejects itself, the present line compares 0 with 0 and passes, while the new check gets false and fails. I keep the `result()` comparison beside it, because it still rules out an accepted dialog.

The second gap is the box itself. The tests read only `Text`, although the recorder also keeps `Title` and `Icon`. The dialog's messages are declared as exclamation boxes titled with the text of `StrCantadddevice`, so those are the values I expect. I infer that the invalid-address message uses the same box as the other two refusals, since it serves the same dialog. I leave the button set alone, because I have no equally clear statement about it.

These checks belong together after every refused click, so I put them in one fixture method, `ExpectRefused`. It takes the dialog, the number of boxes expected so far and the expected text. Repeating the checks in each test would be longer, and sooner or later one copy would miss a check. The method takes the finished text instead of a key, so every `GetString` call keeps its string literal, as it does today.

The count matters because the recorder is not cleared between clicks within a test. Passing it in shows that each attempt adds exactly one box, and the newest box is the one that gets compared. This keeps the order that the old assertions on `Boxes()[0]` and `Boxes()[1]` fixed. `ASSERT_EQ` guards the call to `back()`, so a missing message is reported as a wrong count instead of reading from an empty vector.

In the address test, the unchanged 10.0.0.8 remains the first attempt. It is an unusual case, because the device blocks itself. The ordinary conflict is another listed device, so I list slot 9 at 10.0.0.9 and type 9 into the last box. The present lines never make that attempt. The new lines expect a third-party conflict to give the second box, with the already-added text and the record still at 10.0.0.8.

The invalid case today empties `TextSeveralIP[2]` alone. A reader that skipped the first or last box would pass unnoticed. I loop over all four boxes, empty one at a time, click OK and restore its text. The expected counts run from 3 to 6, each with the invalid-address text. The last box still holds 9 during the loop, but an address with an empty octet cannot equal a listed one, so the reason for the refusal stays unambiguous.

An open dialog is only useful if the user can go on from it, so a separate test covers both ways out. In the first dialog, the unchanged address is refused, 9 is typed and Cancel is clicked. The dialog must close, the count must stay at 1 and the record must stay at 10.0.0.8. In the second dialog, the same refusal is followed by 9 and OK. That must close the dialog, leave the count at 2 and store 10.0.0.9.

That test also settles a small edge case. Slot 9 holds the text 10.0.0.9 but is not listed, so the address counts as free. Only listed devices block an address, and a comparison that ignored the listed flag would refuse the corrected entry. Since the address test uses the same address with slot 9 listed, the two tests together show both sides of the rule.

The next gap is what a refusal passes on. An unchanged table row does not prove that the tile, the link caption, the edit title and the group windows were left alone. I set up all of these receivers, with an open edit window and a group member, and then refuse three times: for a taken address, an empty octet and a second USB device of the same model. The view log and the hook list must be empty, and the caption must still read IP:10.0.0.8.

In that test I check only the number of boxes and not their texts. The fake views bring language texts of their own, and whether the dialog's messages follow them still has to be checked. The wording is already covered by the tests that run without views. I clear the log after constructing the dialog, so only the OK clicks are judged. I also use no `ASSERT` directly in the test body, so the shared view pointer is always reset before the local views are destroyed.

The USB test needs one adjustment. Its first half stores USB as the address, and the second half sets only `Link` back to 2, which leaves a LAN row whose address is a word. I restore 10.0.0.8 as well, so the second attempt starts from a sensible LAN record and the shared method can show that both fields survive. The text comparison stays, and the title, icon and open dialog are now checked too.

The successful change needs the opposite checks. Without them, `isVisible()` is asserted almost entirely on the refusal side, and a stray message on success would pass in this test. I show that dialog as well, and after OK I expect it to be closed with no box recorded. The opening comment is extended to describe the fuller meaning of a refusal. The dialog itself should need no change, because these expectations follow its declared behaviour.

@@ -3,7 +3,8 @@
  * another address or to USB. The dialog loads its boxes from the row named by ChangeIpDevice, and
  * OK checks for bad or taken addresses before it writes the row. After a successful change the new
  * address is passed on to the tile, the link caption, the edit window title and the group windows.
- * A refusal shows a message box and keeps the old record.
+ * A refusal shows an exclamation box, keeps the old record, passes nothing on and leaves the
+ * dialog open, so the user can correct the entry or cancel.
  */
 #include "rackpilot/mainwin/frmchangeip.h"
 
@@ -60,22 +61,102 @@
     std::vector<Platform::RecordingMessageBox::Box> Boxes() const {
         return TestSupport::MessageBoxes().Shown();
     }
+    // Checks the newest of count boxes and that the LAN record and the dialog are as before OK.
+    // f has to be shown first: result() is 0 for an open dialog and for a rejected one, so only
+    // the visibility tells whether the user can still correct the entry.
+    void ExpectRefused(const FrmChangeIP& f, std::size_t count, const QString& text) const {
+        const std::vector<Platform::RecordingMessageBox::Box> boxes = Boxes();
+        ASSERT_EQ(boxes.size(), count);
+        EXPECT_EQ(boxes.back().Text, text);
+        EXPECT_EQ(boxes.back().Title, ModLanguage::GetString("StrCantadddevice"));
+        EXPECT_EQ(boxes.back().Icon, Platform::MsgIcon::Exclamation);
+        EXPECT_EQ(ModVar::DeviceTable[kSlot].Address, "10.0.0.8");
+        EXPECT_EQ(ModVar::DeviceTable[kSlot].Link, 2);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.result(), 0);
+    }
 };
 
 TEST_F(FrmChangeIpTest, OkRefusesBadOrTakenAddressesAndKeepsTheRecord) {
     FrmChangeIP f;
+    f.show();
     EXPECT_FALSE(f.Frame1->isHidden());
     EXPECT_EQ(f.TextSeveralIP[3]->text(), "8");
+    const QString taken = ModLanguage::GetString("StrDevicewithIPaddressalreadyadded");
     f.UCBtn_Click(0);  // unchanged address: taken by the device itself
-    f.TextSeveralIP[2]->setText("");
-    f.UCBtn_Click(0);
-    // The recorder is not cleared between the two clicks, so the boxes stand in the order of the
-    // attempts: taken address first, then the empty octet.
-    ASSERT_EQ(Boxes().size(), 2u);
-    EXPECT_EQ(Boxes()[0].Text, ModLanguage::GetString("StrDevicewithIPaddressalreadyadded"));
-    EXPECT_EQ(Boxes()[1].Text, ModLanguage::GetString("StrInvalidIPaddress"));
+    ExpectRefused(f, 1, taken);
+    ListLan(9, 2);
+    ModVar::DeviceTable[9].Address = "10.0.0.9";
+    f.TextSeveralIP[3]->setText("9");  // taken by another listed device
+    f.UCBtn_Click(0);
+    ExpectRefused(f, 2, taken);
+    // The recorder is not cleared between the clicks, so the count goes on by one per attempt. An
+    // empty octet is refused in whichever box it stands.
+    std::size_t shown = 2;
+    for (QLineEdit* box : f.TextSeveralIP) {
+        const QString typed = box->text();
+        box->setText("");
+        f.UCBtn_Click(0);
+        ExpectRefused(f, ++shown, ModLanguage::GetString("StrInvalidIPaddress"));
+        box->setText(typed);
+    }
+}
+
+// The dialog left open by a refusal offers two ways on: Cancel leaves without another message, and
+// a corrected address goes through on the next OK.
+TEST_F(FrmChangeIpTest, RefusedEntryCanBeCancelledOrCorrected) {
+    const QString taken = ModLanguage::GetString("StrDevicewithIPaddressalreadyadded");
+    ModVar::DeviceTable[9].Address = "10.0.0.9";  // slot not listed, so the address is free
+    FrmChangeIP cancelled;
+    cancelled.show();
+    cancelled.UCBtn_Click(0);
+    ExpectRefused(cancelled, 1, taken);
+    cancelled.TextSeveralIP[3]->setText("9");
+    cancelled.UCBtn_Click(1);
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(ModVar::DeviceTable[kSlot].Address, "10.0.0.8");
-    EXPECT_EQ(f.result(), 0);
+
+    FrmChangeIP corrected;
+    corrected.show();
+    corrected.UCBtn_Click(0);
+    ExpectRefused(corrected, 2, taken);
+    corrected.TextSeveralIP[3]->setText("9");
+    corrected.UCBtn_Click(0);
+    EXPECT_FALSE(corrected.isVisible());
+    EXPECT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(ModVar::DeviceTable[kSlot].Address, "10.0.0.9");
+}
+
+// Everything that follows a successful change is in place here, and none of it may hear of a
+// refused one: taken address, empty octet, second USB device of the model.
+TEST_F(FrmChangeIpTest, RefusalPassesNothingOn) {
+    FakeViews views;
+    ModDevice::Views = &views;
+    ModVar::DeviceTable[kSlot].EditOpen = -1;
+    ModCommon::LinkCaption[kSlot] = "IP:10.0.0.8";
+    ModGroup::GroupTable[1].InUse = -1;
+    ModGroup::GroupTable[1].Members[kSlot * 4 + 2] = -1;
+    ListLan(9, 2);
+    ModVar::DeviceTable[9].Link = 0;
+    ModVar::DeviceTable[9].Address = "USB";
+    QStringList seen;
+    ModMainWin::Dialogs.SetEditTitle = [&seen](qint16, const QString& t) { seen << t; };
+    ModMainWin::Dialogs.SetGroupMemberAddress = [&seen](qint16, qint16, const QString& a) {
+        seen << a;
+    };
+    FrmChangeIP f;
+    views.Log.clear();
+    f.UCBtn_Click(0);
+    f.TextSeveralIP[0]->setText("");
+    f.UCBtn_Click(0);
+    f.Option2[0]->click();
+    f.UCBtn_Click(0);
+    EXPECT_EQ(Boxes().size(), 3u);
+    EXPECT_EQ(views.Log, QStringList());
+    EXPECT_EQ(seen, QStringList());
+    EXPECT_EQ(ModCommon::LinkCaption[kSlot], "IP:10.0.0.8");
+    ModDevice::Views = nullptr;  // the fake views are a local of this test
 }
 
 // One change has to reach four places: the table row, the tile, the edit window title and the
@@ -95,8 +176,11 @@
         seen << QString("%1 %2 %3").arg(grp).arg(m).arg(a);
     };
     FrmChangeIP f;
+    f.show();
     f.TextSeveralIP[3]->setText("9");
     f.UCBtn_Click(0);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(ModVar::DeviceTable[kSlot].Address, "10.0.0.9");
     EXPECT_TRUE(views.Log.contains("tile.address 10.0.0.9"));
     EXPECT_EQ(ModCommon::LinkCaption[kSlot], "IP:10.0.0.9");
@@ -131,14 +215,15 @@
     EXPECT_EQ(ModVar::DeviceTable[kSlot].Address, "USB");
 
     other.ModelCode = 2;
-    // The first half has already moved the device to USB. Setting the link back to 2 makes the
-    // second attempt a change from LAN to USB again.
+    // The first half has already moved the device to USB. Setting the link back to 2 and the
+    // address to the LAN one makes the second attempt a change from LAN to USB again.
     ModVar::DeviceTable[kSlot].Link = 2;
+    ModVar::DeviceTable[kSlot].Address = "10.0.0.8";
     FrmChangeIP g;
+    g.show();
     g.Option2[0]->click();
     g.UCBtn_Click(0);
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].Text, ModLanguage::GetString("StrDevicewithUSBisalreadyqdded"));
+    ExpectRefused(g, 1, ModLanguage::GetString("StrDevicewithUSBisalreadyqdded"));
 }
 
 // The stored address of a USB device is the word "USB", which has no octets to split, so the boxes
